The key layouts of the USER, APPL and TOKEN catalogue descriptors are written as small texts that are parsed again on each initialisation. Nothing checks them. A missing type letter makes the parser read past the end of the text, an unknown letter silently means alphanumeric, a sixth key is dropped, and a segment may run past the end of the record.

Please make such mistakes in these three layouts stop the build, so that a wrong layout cannot reach a running system. The descriptors that INIT_DUSER_FDB, INIT_DAP_FDB and INIT_DTOKEN_FDB produce must stay exactly the same.

The three catalogue initialisers each pass a string literal to build_keys, which splits it at semicolons into keys, reads a one-digit key number and an optional "d" from the head, and then reads each segment as three numbers and a type letter. The literals are constants written by a maintainer, so all this parsing recomputes at run time something that is fully known when the program is built.

The parser trusts the text completely. If a segment lacks its type, as in a final "2:3:80", the number loop consumes 80 and then calls key.front() on an empty string_view, which is undefined behaviour, as is the key.remove_prefix(1) that follows it. An empty head has the same problem, because head[0] is read without a test.

Other mistakes are quieter. The type is 8 only for "b" and 1 for every other character, so "4:24:4:B" yields an alphanumeric segment where a binary one is meant. The outer loop stops at five keys and the inner one at 16 segments, so anything beyond that disappears without a sign. The parser also never learns the record length: for the 60-byte TOKEN record, "5:28:33:a" is accepted although it ends at byte 61.

I could make the parser return an error, but the initialisers return void, and a caller could do nothing useful about a wrong literal in this code anyway. An assertion at run time would fire only when somebody initialises the affected descriptor. The right moment to reject a bad layout is compilation, since every input is a constant.

Keeping the text and checking it in a constexpr function is possible too, because string_view works in constant expressions. That would mean either a second walk through the same grammar or a parser that serves both purposes, and the grammar has no value of its own here. A typed table lets the compiler handle the syntax and leaves me only the rules about the values.

So I describe a layout as an array of cat_seg rows, each with key number, key flags, field number, offset, length and type. I choose one flat array over a nested structure of keys and segments because build_keys already stores the segments of successive keys back to back in k->segs. With flat rows, row i simply becomes k->segs[i], and no segment count has to be written by hand and kept correct. The price is that each row repeats the flags of its key.

The check is cat_segs_ok, a constexpr template that takes the array by reference together with the record length. For each row it requires a type of CAT_ALPHA or CAT_BINARY, a length other than 0, and an offset plus length that does not exceed the record length. A row whose last column is forgotten gets type 0 from aggregate initialisation, so the type rule catches that case as well. Field numbers are not checked, because these layouts give nothing to check them against.

Between neighbouring rows, a higher key number starts a new key, an equal number continues the current key and must carry the same flags, and a lower number is rejected. This rules out a key that is split into two groups, which would otherwise become two descriptors with one number. At the end the function requires at most 16 rows and at most five keys, the same limits the parser has. Those limits probably mirror the array sizes in fdb_keys, whose declaration should be checked against them.

With the table checked, build_keys becomes a plain loop. It calls init_sdb_func for every row, and when the next row belongs to another key, or there is no next row, it calls INIT_KDB with the first segment of that key and the number of its rows. The loop needs no bounds tests for the destination, because an oversized table does not get through the static_assert that stands in each initialiser. Segment order and key order remain '+', as they are today.

The APPL layout shows that the result is the same. The text "1 d: 3:0:2:a 4:2:2:a 1:4:3:a" currently gives key 1 with flags 1 and three segments, which land in entries 2 to 4 because key 0 takes entries 0 and 1. In the table these are rows 2 to 4 with key number 1 and KF_DUPS, which fdbdesc.h defines as 0x1. After row 4 the next row has key number 2, so INIT_KDB receives &k->segs[2] and a count of 3. Using the named flag also says what the letter "d" only hinted at.

For TOKEN, "4:24:4:b" becomes field 4, offset 24, length 4 and CAT_BINARY, which is 8, the value the parser stores for "b". The last row, field 5 at offset 28 with length 30, ends at 58 and passes the check against 60. Were its length mistyped as 33, the sum would be 61, cat_segs_ok would return false and the build would stop at the static_assert, whereas the parser accepts the same slip and stores the length 33.

The record length now matters in two places, the check and the INIT_FDB call. I name it once as a local rec_len in each initialiser, so the table is always checked against the length that the descriptor really gets. The table, the check and the calls then stand together in one function, and no new names at file scope are needed for the individual files. The arrays are static constexpr, so they can be bound by reference in the constant expression and are not rebuilt on the stack at each call.

Two smaller things follow. The introductory comment says that build_keys parses a key text, which would become false, so it has to speak of copying a key table. The string_view include loses its purpose once the parser is gone. The signatures of the three initialisers do not change, and the descriptor still points into the caller's fdb_keys, so callers need no adjustment and the lifetime rule in that comment still holds.

A test should initialise each of the three descriptors and compare rec_len, key_count, the key numbers, flags and segment counts, and then every segment's field_no, offset, length, type and order. It should also check that each key's segs pointer leads to the expected entry, for example entry 5 for key 2 of APPL, since an error in the grouping would show there first. Such a test passes with the parser as well as with the tables, which makes it a good guard for the conversion. The rejection rules need no test at run time, because the static_asserts exercise the accepting path in every build, and a deliberately wrong row is enough to try the other one by hand.

@@ -1,6 +1,5 @@
 // Shared helpers and the file descriptor initialisers.
 #include <cstring>
-#include <string_view>
 
 #include "files/fm.h"
 #include "foundation/com.h"
@@ -12,7 +11,7 @@
 // next to two plain byte comparisons. A date helper writes fields into the caller's univ, and
 // GREG_BIN_TO_STD goes on to convert it. A catalogue initialiser works in a fixed order: INIT_FDB
 // copies the template over the whole descriptor, a path helper writes the file identity, and
-// build_keys parses a key text into the caller's fdb_keys. The descriptor then points into that
+// build_keys copies a key table into the caller's fdb_keys. The descriptor then points into that
 // fdb_keys, which must stay in place as long as the descriptor is used.
 bool BLANK_MSK(const void* mask60) {
     return std::memcmp(mask60, com->blanks, 60) == 0 || ut_is_all(mask60, 0, 60);
@@ -136,51 +135,48 @@
 }
 
 namespace {
-// Fills the keys of a catalogue entry from its key text: keys separated by
-// ";", each "n[ d]:" and its segments "field:offset:length:type" with type
-// a (alphanumeric) or b (binary); all segments ascend.
-void build_keys(fdb* f, fdb_keys* k, std::string_view keys_text) {
-    // Room is limited to five keys and to 16 segments over all keys together.
-    std::size_t nkeys = 0, nsegs = 0;
-    while (!keys_text.empty() && nkeys < 5) {
-        std::size_t semi = keys_text.find(';');
-        std::string_view key = keys_text.substr(0, semi);
-        keys_text = semi == std::string_view::npos ? std::string_view{} : keys_text.substr(semi + 1);
-        while (!key.empty() && key.front() == ' ')
-            key.remove_prefix(1);
-        std::size_t colon = key.find(':');
-        std::string_view head = key.substr(0, colon);
-        key.remove_prefix(colon + 1);
-        // The key number is one digit: the head "1 d" gives key 1 with flags 1, the head "0" gives
-        // key 0 with flags 0.
-        uint8_t key_no = static_cast<uint8_t>(head[0] - '0');
-        uint8_t flags = head.find('d') != std::string_view::npos ? 1 : 0;
-        // Segments of successive keys lie back to back in one array; in the APPL text key 0 takes
-        // entries 0-1, key 1 takes 2-4 and key 2 takes 5-6.
-        sdb* first = &k->segs[nsegs];
-        uint8_t count = 0;
-        while (!key.empty() && nsegs < 16) {
-            while (!key.empty() && key.front() == ' ')
-                key.remove_prefix(1);
-            if (key.empty())
-                break;
-            unsigned v[3] = {0, 0, 0};
-            // Each number ends at its colon: "4:24:4:b" yields 4, 24 and 4 and leaves "b" for the
-            // type, stored as 8.
-            for (unsigned& x : v) {
-                while (key.front() >= '0' && key.front() <= '9') {
-                    x = x * 10 + static_cast<unsigned>(key.front() - '0');
-                    key.remove_prefix(1);
-                }
-                key.remove_prefix(1);  // ':'
-            }
-            uint8_t type = key.front() == 'b' ? 8 : 1;
-            key.remove_prefix(1);
-            init_sdb_func(&k->segs[nsegs++], static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
-                          static_cast<uint16_t>(v[2]), type, '+');
-            ++count;
-        }
-        INIT_KDB(&k->keys[nkeys++], key_no, '+', flags, first, count);
+enum : uint8_t { CAT_ALPHA = 1, CAT_BINARY = 8 };
+
+// One key segment of a catalogue file. In a table the rows of one key stand together and repeat
+// its flags, and the key numbers ascend.
+struct cat_seg {
+    uint8_t key_no, flags;
+    uint16_t field_no, offset, length;
+    uint8_t type;  // CAT_ALPHA or CAT_BINARY
+};
+
+// Whether a table keeps the rules above, has every segment inside the record and fits the room of
+// five keys and 16 segments. Meant for static_assert: build_keys itself checks nothing.
+template <std::size_t N>
+constexpr bool cat_segs_ok(const cat_seg (&segs)[N], uint16_t rec_len) {
+    std::size_t nkeys = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const cat_seg& s = segs[i];
+        if ((s.type != CAT_ALPHA && s.type != CAT_BINARY) || s.length == 0 || s.offset + s.length > rec_len)
+            return false;
+        if (i == 0)
+            continue;
+        if (s.key_no > segs[i - 1].key_no)
+            ++nkeys;
+        else if (s.key_no < segs[i - 1].key_no || s.flags != segs[i - 1].flags)
+            return false;
+    }
+    return N <= 16 && nkeys <= 5;
+}
+
+// Fills the keys of a catalogue entry from its table; all keys and segments ascend. Segments of
+// successive keys lie back to back in one array, so row i of the table becomes segment i.
+template <std::size_t N>
+void build_keys(fdb* f, fdb_keys* k, const cat_seg (&segs)[N]) {
+    std::size_t nkeys = 0, first = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const cat_seg& s = segs[i];
+        init_sdb_func(&k->segs[i], s.field_no, s.offset, s.length, s.type, '+');
+        if (i + 1 < N && segs[i + 1].key_no == s.key_no)
+            continue;
+        // Row i is the last one of its key.
+        INIT_KDB(&k->keys[nkeys++], s.key_no, '+', s.flags, &k->segs[first], static_cast<uint8_t>(i + 1 - first));
+        first = i + 1;
     }
     // Replaces the null keys and the sequential organisation that INIT_FDB set for a key count of
     // zero.
@@ -191,21 +187,41 @@
 }  // namespace
 
 void INIT_DUSER_FDB(fdb* f, fdb_keys* k) {
-    INIT_FDB(f, FDB_KIND_DISK, 436, 0, nullptr, 0);
+    constexpr uint16_t rec_len = 436;
+    static constexpr cat_seg segs[] = {
+        {0, 0, 1, 0, 3, CAT_ALPHA},
+        {1, 0, 2, 3, 80, CAT_ALPHA},
+    };
+    static_assert(cat_segs_ok(segs, rec_len), "USER key table");
+    INIT_FDB(f, FDB_KIND_DISK, rec_len, 0, nullptr, 0);
     INIT_SA_PATH(f, "USER    ", 1);
-    build_keys(f, k, "0: 1:0:3:a; 1: 2:3:80:a");
+    build_keys(f, k, segs);
 }
 
 void INIT_DAP_FDB(fdb* f, fdb_keys* k) {
-    INIT_FDB(f, FDB_KIND_DISK, 324, 0, nullptr, 0);
+    constexpr uint16_t rec_len = 324;
+    static constexpr cat_seg segs[] = {
+        {0, 0, 1, 4, 3, CAT_ALPHA}, {0, 0, 2, 7, 2, CAT_ALPHA},
+        {1, KF_DUPS, 3, 0, 2, CAT_ALPHA}, {1, KF_DUPS, 4, 2, 2, CAT_ALPHA}, {1, KF_DUPS, 1, 4, 3, CAT_ALPHA},
+        {2, 0, 2, 7, 2, CAT_ALPHA}, {2, 0, 1, 4, 3, CAT_ALPHA},
+    };
+    static_assert(cat_segs_ok(segs, rec_len), "APPL key table");
+    INIT_FDB(f, FDB_KIND_DISK, rec_len, 0, nullptr, 0);
     INIT_SA_PATH(f, "APPL    ", 1);
-    build_keys(f, k, "0: 1:4:3:a 2:7:2:a; 1 d: 3:0:2:a 4:2:2:a 1:4:3:a; 2: 2:7:2:a 1:4:3:a");
+    build_keys(f, k, segs);
 }
 
 // Key 0 covers bytes 0-27 without a gap (1 + 22 + 1 + 4); key 1 skips bytes 23-27 and ends at byte
 // 57 of the 60-byte record.
 void INIT_DTOKEN_FDB(fdb* f, fdb_keys* k, const char* src_ap, const char* src_ver) {
-    INIT_FDB(f, FDB_KIND_DISK, 60, 0, nullptr, 0);
+    constexpr uint16_t rec_len = 60;
+    static constexpr cat_seg segs[] = {
+        {0, 0, 1, 0, 1, CAT_BINARY}, {0, 0, 2, 1, 22, CAT_ALPHA},
+        {0, 0, 3, 23, 1, CAT_ALPHA}, {0, 0, 4, 24, 4, CAT_BINARY},
+        {1, 0, 1, 0, 1, CAT_BINARY}, {1, 0, 2, 1, 22, CAT_ALPHA}, {1, 0, 5, 28, 30, CAT_ALPHA},
+    };
+    static_assert(cat_segs_ok(segs, rec_len), "TOKEN key table");
+    INIT_FDB(f, FDB_KIND_DISK, rec_len, 0, nullptr, 0);
     INIT_SRC_PATH(f, src_ap, src_ver, "TOKEN   ", 1);
-    build_keys(f, k, "0: 1:0:1:b 2:1:22:a 3:23:1:a 4:24:4:b; 1: 1:0:1:b 2:1:22:a 5:28:30:a");
-}
+    build_keys(f, k, segs);
+}
